The language and theme file test in the installer logic tests spells out its parse check twice: once for reading back what was just written, and once for the table of sample texts. Its two refused writes are checked unevenly too, because only the one without a language confirms that no bytes are left. Please remove this repetition and check both refused writes alike. Parsing of the sample texts should be its own test, so that a failed write cannot keep those samples from running. Every present expectation must stay, and only test code should change.

LanguageAndThemeFile does two jobs in one body. It drives a LangThemeXmlHandler through a refused write, a successful write, a read-back and a second refused write, and then it runs six sample texts through Parse. The read-back and the sample loop ask the same three questions: does Parse return what I expect, and what do GetLanguageId and GetThemeId hold afterwards. The read-back spells this out with a handler named read, while the loop spells it out with a handler named h, a local struct and a table.

The refused writes repeat each other as well, but not evenly. The first one fills bytes with "x", expects WriteXml to return false and expects the vector to be empty. The second one, after SetThemeId(-1), only expects false, although its comment says there is nothing to write. The header promises "false (and no bytes)" for a missing language and for the theme -1 alike, so the weaker second check is an accident of copying rather than a difference in behaviour.

I want one function for each of these two questions. ExpectParse takes the text, the expected result, the language and the theme, parses with a fresh handler and compares all three values. ExpectNothingWritten takes a handler, starts from a vector that holds "x", and expects both the false result and the empty vector. Both belong next to Bytes, since both use it and it is already the local helper for turning text into file content.

With ExpectParse in place, the local Case struct and its loop no longer earn their keep. Each row is already an argument list in the right order, so a direct call per sample says the same with less machinery. I could keep the table and have the loop call the function, but then the fields would be declared once in the struct and once more as parameters. A value-parameterised test would be heavier still for six short samples.

The sample texts share no state with the writing half, so I move them into their own test, ReadLanguageAndThemeFile. Today the ASSERT_TRUE on WriteXml, and the one on the read-back's Parse, end the whole test body when they fail, so a broken writer also hides what the reader does with the samples. LanguageAndThemeFile keeps its name and keeps the writes and the read-back. Anyone who filters by that exact name no longer runs the samples with it, which is the one visible effect of the split.

Take the sample "<data><Lang>de-DE</Lang>", where the data element is never closed. The loop expects Parse to return false, the language to be 1031 and the theme to be 0. The direct call passes false, 1031 and 0, and compares the same three values on a fresh handler. For the read-back, the handler is set to 972 and 2, and the expectation stays true, 972 and 2. The function receives the written text instead of the byte vector, but Bytes turns that text back into the identical bytes, so Parse sees the same input.

The theme -1 case is where the outcome can differ. At present bytes still holds the XML from the successful write when WriteXml is called again, and only the false result is checked. If WriteXml returned false and left that XML in place, the test would pass. With ExpectNothingWritten the vector starts as "x" and has to end up empty, so the same fault would fail. I take this expectation from the header's contract; the implementation probably clears the vector before any of its checks, in which case the language and theme cases behave the same.

Failure messages need some care, because an expectation inside a function reports that function's line and not the caller's. ExpectParse therefore streams the XML text, just as the loop does with c.xml, and the read-back gains that context too. ExpectNothingWritten streams the language id, which is 0 in the first call and 972 in the second, so the two cases can be told apart. The empty sample still prints an empty text, as it does today.

One difference in control flow remains: the read-back's ASSERT_TRUE on Parse becomes an EXPECT_EQ inside the function. A failed parse still fails the test, but the language, the theme and the following refused write are then checked as well, which gives more information and loosens nothing. The ASSERT_TRUE on the write itself stays, because the text comparison makes no sense without a written file. The byte vector is now declared right before that write and starts out empty, which is also the state the first refused write is expected to leave today.

@@ -39,43 +39,42 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The handler refuses to write and leaves no bytes, not even those that were there before.
+void ExpectNothingWritten(const LangThemeXmlHandler& handler) {
+  std::vector<uint8_t> bytes = Bytes("x");
+  EXPECT_FALSE(handler.WriteXml(&bytes)) << handler.GetLanguageId();
+  EXPECT_TRUE(bytes.empty()) << handler.GetLanguageId();
+}
+
+// A fresh handler's result for the text, and the language and theme it holds afterwards.
+void ExpectParse(const std::string& xml, bool parses, uint16_t language, int theme) {
+  LangThemeXmlHandler handler;
+  EXPECT_EQ(handler.Parse(Bytes(xml)), parses) << xml;
+  EXPECT_EQ(handler.GetLanguageId(), language) << xml;
+  EXPECT_EQ(handler.GetThemeId(), theme) << xml;
+}
+
 TEST(LanguageChoiceTest, LanguageAndThemeFile) {
   LangThemeXmlHandler handler;
-  std::vector<uint8_t> bytes = Bytes("x");
-  EXPECT_FALSE(handler.WriteXml(&bytes));  // no language yet
-  EXPECT_TRUE(bytes.empty());
+  ExpectNothingWritten(handler);  // no language yet
   handler.SetLanguageId(972);
   handler.SetThemeId(2);
+  std::vector<uint8_t> bytes;
   ASSERT_TRUE(handler.WriteXml(&bytes));
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("<data>\n <Lang>custm</Lang>\n <Theme>Blue</Theme>\n</data>"), std::string::npos) << text;
-  LangThemeXmlHandler read;
-  ASSERT_TRUE(read.Parse(bytes));
-  EXPECT_EQ(read.GetLanguageId(), 972);
-  EXPECT_EQ(read.GetThemeId(), 2);
+  ExpectParse(text, true, 972, 2);
   handler.SetThemeId(-1);
-  EXPECT_FALSE(handler.WriteXml(&bytes));  // no theme: nothing to write
+  ExpectNothingWritten(handler);  // no theme: nothing to write
+}
 
-  struct Case {
-    const char* xml;
-    bool parses;
-    uint16_t language;
-    int theme;
-  };
-  const Case cases[] = {
-      {"<data><lang>fr-FR</lang><THEME>green</THEME></data>", true, 1036, 4},
-      {"<data><Lang>de-DE</Lang><Theme>Sepia</Theme><Other/></data>", true, 1031, 0},  // unknown theme: 0
-      {"<data><Lang>de-DE</Lang><Theme>NoTheme</Theme></data>", false, 1031, 0},
-      {"<data><Lang>zz-ZZ</Lang></data>", false, 0, 0},
-      {"<data><Lang>de-DE</Lang>", false, 1031, 0},
-      {"", false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    LangThemeXmlHandler h;
-    EXPECT_EQ(h.Parse(Bytes(c.xml)), c.parses) << c.xml;
-    EXPECT_EQ(h.GetLanguageId(), c.language) << c.xml;
-    EXPECT_EQ(h.GetThemeId(), c.theme) << c.xml;
-  }
+TEST(LanguageChoiceTest, ReadLanguageAndThemeFile) {
+  ExpectParse("<data><lang>fr-FR</lang><THEME>green</THEME></data>", true, 1036, 4);
+  ExpectParse("<data><Lang>de-DE</Lang><Theme>Sepia</Theme><Other/></data>", true, 1031, 0);  // unknown theme: 0
+  ExpectParse("<data><Lang>de-DE</Lang><Theme>NoTheme</Theme></data>", false, 1031, 0);
+  ExpectParse("<data><Lang>zz-ZZ</Lang></data>", false, 0, 0);
+  ExpectParse("<data><Lang>de-DE</Lang>", false, 1031, 0);
+  ExpectParse("", false, 0, 0);
 }
 
 }  // namespace
